When `copyfile` copies a sparse file, it writes every hole out as real zero bytes. The copy can therefore take far more disk space than its source and far longer to flush, and it can fail on a disk that has ample room for the data. Copies should keep the holes that the file system reports, including one at the end of the file, with the same size and the same bytes when read. Files without holes should copy as they do today. A source that becomes shorter during the copy must still be an error.

`copyfile` takes `st.st_size` as the length of the source and calls `sendfile` until `offset` reaches it. `sendfile` knows nothing of holes. It reads a hole as zeros, and those zeros are written to the destination like any other bytes, so the copy gets blocks for ranges that occupy none in the source.

This matters because of who calls the function. The workspace code copies items out of a data directory with it, and the garbage collector copies a target under a new name with it. Data files with large unwritten ranges are plausible there. The `fsync` that follows the loop makes it worse, because all of those zeros have to reach the disk before the call returns.

A concrete source is a file with a hole of 1048576 bytes followed by the three bytes "abc", so its size is 1048579. Under the present lines the first `sendfile` is asked for 1048579 bytes from offset 0, and 1048576 zeros are written before "abc". What I want is a seek to 1048576 in the destination and a `sendfile` of 3 bytes. Reading either copy gives the same content, but the second allocates only the block that holds the data, assuming the file system keeps the hole at its full length.

Linux answers the question directly with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. Moving the position of the source descriptor is harmless, because `sendfile` gets an explicit offset pointer and then neither uses nor changes that position. The destination is different, since `sendfile` writes at its current position. Skipping a hole there means one `lseek` on `out`.

I considered scanning buffers for zero bytes and skipping those. That would find zeros that the source really stores, but it needs a read and write loop in user space, and `copyfile` is documented as copying inside the kernel. I also considered comparing `st_blocks` with the size to decide whether to look for holes at all. Blocks allocated for other reasons can hide a hole from that comparison, and it saves only two cheap calls on a dense file, next to an `fsync`. Asking the file system every time is simpler.

So I split the loop into small helpers in the anonymous namespace. `next_data` describes the next run of data as a half-open `DataRun`. `send_run` is the existing `sendfile` loop bounded by a run, and it still goes through `retry_eintr`. `copy_contents` strings the runs together, and `copyfile` keeps its `err` and `ok` variables, so the flush after the copy works on the same two values as before.

File systems differ in what they support, so `next_data` must never depend on a good answer. If `SEEK_DATA` fails with anything other than `ENXIO`, the rest of the file counts as data and is sent exactly as today. If `SEEK_HOLE` fails, or reports a hole at the very start of the run because the file changed in between, the run extends to `size`. Each run that is returned for data is therefore non-empty, and the outer loop always advances.

The source may also grow during the copy. Today only the first `st.st_size` bytes are copied, and that should hold. A hole found beyond `size` is clamped with `std::min`, which needs the `<algorithm>` header, and data that begins at or after `size` means that only a hole is left within the part being copied.

The case that needs most care is a source that shrinks. At present, if the file had 8192 bytes when it was opened and is cut to 4096, `sendfile` eventually returns 0 and the copy fails with `err` 0. With `SEEK_DATA`, an offset at or past the new end gives `ENXIO`, which is the same answer as for a trailing hole. Taking it as a hole would pad the copy to 8192 bytes with zeros and report success, which is silent corruption.

`end_in_hole` therefore calls `fstat` on the source before it extends anything. If the current size is below the expected one, it returns false with `err` 0, the same outcome as an early end from `sendfile`. This also covers an existing, non-empty file copied onto itself: opening the destination with `O_TRUNC` empties the source, and the copy still fails instead of producing a file of zeros.

A real trailing hole needs `ftruncate`, because seeking past the end and writing nothing does not change a file's size. Take a source with 4096 bytes of data and a total size of 1048576. Today all 1048576 bytes are written. With the new code the first run is 0 to 4096, the next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the destination to 1048576. A source that is one hole throughout takes the same path without any `sendfile`, and an empty source never enters the loop.

Leaving ranges unwritten is safe only if nothing old can show through them. A destination that already exists is opened with `O_TRUNC`, so it starts at length zero, and every range that is skipped reads as zeros. For a dense source `run.begin` equals `offset`, so neither the seek nor the `ftruncate` on the destination happens. The destination then sees only the `sendfile` calls, as it does now, and a write error such as `ENOSPC` is still taken from `errno` right after the call that failed.

There is one consequence that callers may notice besides the smaller disk usage. A sparse copy does not reserve space for its holes, so a program that later writes into one can run out of disk space at that moment. The source already behaves this way, and a copy that matches it is what one expects, so I accept that. The header's description of the function remains correct, and a short comment above the definition is enough to record that holes are kept.

Tests should compare size and content for a leading hole, a hole between two runs of data, a trailing hole, a file that is only a hole, and a dense file. Overwriting a longer existing destination with a sparse source should yield no old bytes. Copying a non-empty file onto itself should still throw "cannot copy file" with errno 0. A check that the copy has fewer blocks than its size suggests is useful, but it should run only where the file system reports the hole in the source, because otherwise the dense fallback is the correct result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -89,6 +90,13 @@
 [[noreturn]] void throw_copy_error(const std::string& path, int err) {
   throw Error(Error::CANNOT_COPY_FILE, path, err);
 }
+
+// A run of bytes of a copy's source that holds data: from `begin` up to,
+// but without, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
 
 // Opens src for a copy, or throws. It is examined by name first, so that a
 // FIFO (whose opening would block) or a device (whose opening may act) is
@@ -112,6 +120,20 @@
   return in;
 }
 
+// The next run of data among the first `size` bytes of `in`, at or after
+// `offset` (which lies below `size`); an empty run at `size` when no data is
+// left. Where the file system does not tell holes from data, all the rest
+// is taken for data.
+DataRun next_data(int in, off_t offset, off_t size) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return DataRun{offset, size};
+  if (begin < 0 || begin >= size) return DataRun{size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  // No answer, or a hole made here since: sending it as data is right too.
+  if (end <= begin) return DataRun{begin, size};
+  return DataRun{begin, std::min(end, size)};
+}
+
 // Opens dst for the copy of a file of mode `mode`; `created` tells whether
 // this call made it. Invalid when it cannot be opened.
 OwnedFd open_copy_destination(const std::string& dst, mode_t mode,
@@ -129,8 +151,66 @@
   return out;
 }
 
+// The steps of a copy below give false when they fail, with the errno of
+// the failed call in `err`, or 0 there for a source that ends early.
+
+// Sends the bytes of `run` from `in` to the current position of `out`.
+bool send_run(int out, int in, const DataRun& run, int* err) {
+  off_t offset = run.begin;
+  while (offset < run.end) {
+    const ssize_t moved = retry_eintr([&] {
+      return ::sendfile(out, in, &offset,
+                        static_cast<size_t>(run.end - offset));
+    });
+    if (moved <= 0) {
+      *err = moved < 0 ? errno : 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives `out` its full `size` when `in` shows no more data. A source that
+// was cut short meanwhile shows none either: that is no hole, but a copy
+// that ends early.
+bool end_in_hole(int out, int in, off_t size, int* err) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (now.st_size < size) {
+    *err = 0;
+    return false;
+  }
+  if (retry_eintr([&] { return ::ftruncate(out, size); }) != 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `in` into the empty file `out`, passing
+// over the holes.
+bool copy_contents(int out, int in, off_t size, int* err) {
+  off_t offset = 0;
+  while (offset < size) {
+    const DataRun run = next_data(in, offset, size);
+    if (run.begin == size) return end_in_hole(out, in, size, err);
+    if (run.begin > offset && ::lseek(out, run.begin, SEEK_SET) < 0) {
+      *err = errno;
+      return false;
+    }
+    if (!send_run(out, in, run, err)) return false;
+    offset = run.end;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Holes of src stay holes in dst where the file system reports them, so that
+// the copy of a sparse file takes no more room than its data needs.
 void copyfile(const std::string& src, const std::string& dst) {
   struct stat st;
   OwnedFd in = open_copy_source(src, &st);
@@ -139,22 +219,9 @@
   bool created;
   OwnedFd out = open_copy_destination(dst, st.st_mode, &created);
   if (!out.valid()) throw_copy_error(dst, has_nul(dst) ? EINVAL : errno);
-  off_t offset = 0;
-  const off_t size = st.st_size;
   // The errno of the step that failed; a source that ends early has none.
   int err = 0;
-  bool ok = true;
-  while (offset < size) {
-    const ssize_t moved = retry_eintr([&] {
-      return ::sendfile(out.get(), in.get(), &offset,
-                        static_cast<size_t>(size - offset));
-    });
-    if (moved <= 0) {
-      err = moved < 0 ? errno : 0;
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_contents(out.get(), in.get(), st.st_size, &err);
   // The index file may name this copy as soon as the caller saves: its
   // contents must reach the disk first.
   if (ok && ::fsync(out.get()) != 0) {
